The table end-to-end test is one long run, so a failed requirement early on hides everything after it. It also looks at little of the framed block: only its bottom right cell and the cell below that one. Split the run into steps that can be used separately, and keep the full scenario with its checks. Check the block's fill and its top, right and bottom frame edges cell by cell, also after reopening. Cover a block that reaches the last row, a column dragged narrower down to the width limit, and two changes undone and redone in turn.

The file has a single `TEST_F` that inserts a 3 x 3 table, selects a block, frames and fills it, drags a column boundary, adds a page number, saves and reopens. Each part starts from whatever the part before it left behind. The parts are separated only by numbered comments, so no part can be run on a fresh table.

That structure costs information when something breaks. The selection part contains `ASSERT_NE(Engine()->GetTables().GetSelectedTableRow(), nullptr)`, and a failure there ends the whole test. The boundary drag and the page number do not need that selection at all, yet they would then say nothing. It also makes new cases expensive, because any second scenario would have to copy the dialog script and the mouse handling.

The checks on the frame are also narrow. After the properties dialog, the test reads the right and bottom borders and the fill of the cell at row 1, column 1, and the top border and fill of the cell at row 2, column 1. The block has four cells. If the fill reached only the bottom right one, or the top edge of the frame were missing, these checks would still pass. `ExpectUndoRedo` would pass too, since it only needs the stored bytes to differ and then to return.

I turn the parts into member functions of the fixture: `StartWithTable`, `SelectBlockTo`, `FrameAndFillSelection`, `DragFirstBoundary` and `InsertCentredPageNumber`. They are declared in the class and defined after it, so the bodies stay in the order of the scenario and most of their lines can stay as they are. The original test keeps its name and becomes a list of these calls plus the checks that belong to the whole run. Writing separate tests with copied bodies is the obvious alternative, but the property sheet script alone is long enough that the copies would drift apart.

A fatal failure in a void member function only leaves that function. Therefore the tests call the steps that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the table or the selection is missing. `FrameAndFillSelection` is called the same way, because its script asserts on the property sheet inside a lambda. That is slightly stricter than today, when a failure in the lambda left only the lambda.

`SelectBlockTo` takes the last row and column of the block. For row 1 and column 1 it expects selection counts of 2, 2 and 0 in the three rows, which are exactly the present values. For row 2 and column 1 it expects 2, 2 and 2. I keep the target as a canvas point and convert it for every mouse message, as the present lines do, so a scroll during the drag would not leave the pointer at an outdated client position.

The new check, `ExpectBlockFramedAndFilled`, walks over every cell of every row. A cell within the block must have a fill, and any other cell must have `FILL_KIND_NONE`. Within the block's columns, the top border of row 0, the bottom border of the last block row and the top border of the row below must have `m_nDash` 2, and so must the right border of the last block column. A `SCOPED_TRACE` with the row and column makes a failure point at its cell.

For the block that ends at row 1, column 1, this includes all the present conditions and adds the other three cells. Suppose the cell at row 0, column 0 stayed unfilled: the present lines never look at it and pass, while the new check fails with "row 0, column 0". I make no claim about the inner edges, because I would first have to confirm what the outer frame button does to them. I leave the left edge out as well, so the task speaks only of the top, right and bottom edges.

The same function runs again after the document is reopened, where today only one border and one fill are read. Because the check also looks at the row below the block, the precondition there becomes that row 2 exists instead of row 1. That is the stronger requirement, and it also prevents the loop from passing over a shortened table without noticing.

A block that reaches the last row deserves its own test, because no row below it shares the bottom edge. With the last row set to 2, the condition for the row below never holds, and the bottom border is checked on row 2 itself. I choose two columns rather than three, so the pointer stays at the same horizontal position as in the existing scenario and column 2 still serves as the unfilled outside.

`DragFirstBoundary` takes the distance in document units and checks that rows 1 and 2 both end with the boundary of row 0. Today only row 1 is compared, although the message says "every row with the boundary". The position check stays with the callers, because the tolerance depends on the direction. The drag to the right keeps its 40 units around `nOld + 1000`. The press is at `xBoundary - 1`, one pixel left of the line, and that pixel may add to a drag to the left, so I allow 80 units there.

The table header defines `TABLE_MIN_COLUMN_WIDTH` as 500 and describes it as the narrowest column a boundary drag leaves. If the boundary is at 4000 after the first drag to the left, the second call gets 100 - 4000 = -3900 and aims at 100, which is 1 mm from the row's left edge. The test then expects the first column to be at least 500 wide. I do not require an exact 500, because the header gives only the lower limit, and whether the drag stops there or is refused still has to be checked. The preceding drag by 1000 proves that moving left works in the first place.

The last gap is the order of undo steps. `ExpectUndoRedo` undoes one step and immediately redoes it, so two consecutive undos never happen. The new test keeps the row bytes of the plain, the framed and the dragged table, undoes twice, and then redoes twice, comparing after every command. It first requires that the three states differ, since equal states would make those comparisons meaningless.

Two remarks in the file have to follow the restructuring. The comment that refers to "step 3" for the column drag now has to name the function, and the numbered headings go away with the single run. The screenshot and the undo checks for the properties and the drag stay in the full scenario, at the same points of the sequence as today. The additional tests each start the editor again, which costs some running time, but each one then runs without depending on what another test left behind.

@@ -2,6 +2,8 @@
 // selected by dragging a text selection out of a cell, "表格属性(&P)..." giving the block an
 // outer frame and a fill, a column boundary dragged, each step undone and done again; a page
 // number put into a header box; the document saved and reopened (a screenshot of the table).
+// The steps are functions of the fixture: one test takes them all in a row, the others take the
+// few they need on a table of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,15 @@
     }
     return s;
   }
+  // The steps of the tests, defined below the class.
+  void StartWithTable();
+  // The block reaches from the first cell to the given last row and column, both counted from 0.
+  void SelectBlockTo(int nLastRow, int nLastColumn);
+  void FrameAndFillSelection();
+  void ExpectBlockFramedAndFilled(int nLastRow, int nLastColumn);
+  // The distance is in document units; a negative one drags to the left.
+  void DragFirstBoundary(int nDistance);
+  void InsertCentredPageNumber();
   // Undo takes the state back to before, redo to after.
   void ExpectUndoRedo(const std::string& before, const char* what) {
     // A step that changed nothing would make the undo and redo comparisons say nothing about it,
@@ -96,7 +107,8 @@
   }
 };
 
-TEST_F(TableEndToEndTest, CellsSelectedFramedFilledAndAColumnDraggedThenAPageNumberSavedAndReopened) {
+// A line of text, then a table of 3 x 3 cells with a word in its first cell.
+void TableEndToEndTest::StartWithTable() {
   ASSERT_TRUE(Start());
   ASSERT_NE(Engine(), nullptr);
   Type("成绩表\r");
@@ -113,29 +125,32 @@
   // The caret has to be in the first cell, or the text typed next would land elsewhere.
   ASSERT_EQ(Engine()->GetCaret().GetCurArea(), Row(0)->GetCell(0));
   Type("语文");
-
-  // 1. A text selection dragged from the first cell to the middle cell selects the block.
+}
+
+// A text selection dragged from the first cell to another cell selects the block between them.
+void TableEndToEndTest::SelectBlockTo(int nLastRow, int nLastColumn) {
   const CRect rc00 = CellCanvas(0, 0);
   // Two pixels inside the cell, so that the press starts a text selection; a press on a column
-  // boundary would drag the column, as step 3 does.
+  // boundary would drag the column, as DragFirstBoundary does.
   const CPoint start = ClientOfCanvas(CPoint(rc00.left + 2, rc00.CenterPoint().y));
   Press(start);
   // A short move within the cell begins the selection as text before the pointer crosses into the
-  // middle cell.
+  // last cell of the block.
   Move(CPoint(start.x + 6, start.y));
-  Move(ClientOfCanvas(CellCanvas(1, 1).CenterPoint()));
-  Move(ClientOfCanvas(CellCanvas(1, 1).CenterPoint() + CPoint(1, 1)));
-  Release(ClientOfCanvas(CellCanvas(1, 1).CenterPoint() + CPoint(1, 1)));
+  const CPoint target = CellCanvas(nLastRow, nLastColumn).CenterPoint();
+  Move(ClientOfCanvas(target));
+  Move(ClientOfCanvas(CPoint(target.x + 1, target.y + 1)));
+  Release(ClientOfCanvas(CPoint(target.x + 1, target.y + 1)));
   ASSERT_NE(Engine()->GetTables().GetSelectedTableRow(), nullptr);
   // First column 0 with a count of 2 means columns 0 and 1. Each row keeps its own selection, so
-  // the third row, which the drag never reached, has a count of 0.
+  // a row below the block, which the drag never reached, has a count of 0.
   EXPECT_EQ(Row(0)->m_nSelFirst, 0);
-  EXPECT_EQ(Row(0)->m_nSelCount, 2);
-  EXPECT_EQ(Row(1)->m_nSelCount, 2);
-  EXPECT_EQ(Row(2)->m_nSelCount, 0);
-
-  // 2. "表格属性(&P)...": a dotted outer frame on the borders page, a hatch on the shading page.
-  std::string before = Rows();
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(Row(r)->m_nSelCount, r <= nLastRow ? nLastColumn + 1 : 0) << "row " << r;
+}
+
+// "表格属性(&P)...": a dotted outer frame on the borders page, a hatch on the shading page.
+void TableEndToEndTest::FrameAndFillSelection() {
   // Each function is a step of its own, so that a page or tab switched to in one step is in place
   // when the next step uses its controls.
   dlgtest::Script({[](HWND d) {
@@ -169,22 +184,34 @@
                    [](HWND d) { dlgtest::ClickButton(d, IDOK); }});
   Command(ID_TABLE_PROPERTIES);
   dlgtest::DrainIdleSteps();
-  // The cell at row 1, column 1 is the block's bottom right corner, so both its right and bottom
-  // edges lie on the outer frame. Its bottom edge is also the top edge of the cell below, and the
-  // two stored borders must agree.
-  const CTablePaibanArea* pCell = Row(1)->GetCell(1);
-  EXPECT_EQ(pCell->m_border[CTablePaibanArea::BORDER_RIGHT].m_nDash, 2u);
-  EXPECT_EQ(pCell->m_border[CTablePaibanArea::BORDER_BOTTOM].m_nDash, 2u);
-  EXPECT_EQ(Row(2)->GetCell(1)->m_border[CTablePaibanArea::BORDER_TOP].m_nDash, 2u) << "the row below lines up";
-  EXPECT_NE(pCell->m_fill.m_nKind, FILL_KIND_NONE);
-  EXPECT_EQ(Row(2)->GetCell(1)->m_fill.m_nKind, FILL_KIND_NONE) << "outside the block";
-  ExpectUndoRedo(before, "the properties");
-
-  // 3. The boundary between the first two columns dragged 10 mm right.
+}
+
+// The block's cells are filled and no others, and the frame lies on the block's outermost edges.
+// The bottom edge of its last row is also the top edge of the row below, if there is one, and the
+// two stored borders must agree.
+void TableEndToEndTest::ExpectBlockFramedAndFilled(int nLastRow, int nLastColumn) {
+  for (int r = 0; Row(r) != nullptr; ++r) {
+    for (int c = 0; c < Row(r)->GetCellCount(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const CTablePaibanArea* pCell = Row(r)->GetCell(c);
+      if (r <= nLastRow && c <= nLastColumn) {
+        EXPECT_NE(pCell->m_fill.m_nKind, FILL_KIND_NONE);
+      } else {
+        EXPECT_EQ(pCell->m_fill.m_nKind, FILL_KIND_NONE) << "outside the block";
+      }
+      if (c <= nLastColumn && (r == 0 || r == nLastRow + 1))
+        EXPECT_EQ(pCell->m_border[CTablePaibanArea::BORDER_TOP].m_nDash, 2u);
+      if (c <= nLastColumn && r == nLastRow)
+        EXPECT_EQ(pCell->m_border[CTablePaibanArea::BORDER_BOTTOM].m_nDash, 2u);
+      if (c == nLastColumn && r <= nLastRow)
+        EXPECT_EQ(pCell->m_border[CTablePaibanArea::BORDER_RIGHT].m_nDash, 2u);
+    }
+  }
+}
+
+// The boundary between the first two columns dragged sideways, in every row at once.
+void TableEndToEndTest::DragFirstBoundary(int nDistance) {
   Engine()->ClearTableSelection();
-  // Taken again because the frame and fill now belong to the starting state: undoing the drag must
-  // leave them alone.
-  before = Rows();
   // Boundaries are offsets from the row's left edge, so the edge is added below to get a document
   // position. Index 1 is the line between columns 0 and 1.
   const LONG nOld = Row(0)->m_pBoundaries[1];
@@ -195,20 +222,17 @@
   const CPoint from = ClientOfCanvas(CPoint(xBoundary - 1, rc01.CenterPoint().y));
   // Document units are hundredths of a millimetre, so 1000 is 10 mm, turned into pixels at the
   // current zoom for the mouse.
-  const CPoint to(from.x + Engine()->HimetricToPixels(1000), from.y);
+  const CPoint to(from.x + Engine()->HimetricToPixels(nDistance), from.y);
   Press(from);
   Move(CPoint((from.x + to.x) / 2, from.y));
   Move(to);
   Release(to);
-  // The mouse moves in whole pixels, so the boundary is allowed to be 40 units, or 0.4 mm, off the
-  // exact 1000.
-  EXPECT_NEAR(Row(0)->m_pBoundaries[1], nOld + 1000, 40);
-  EXPECT_EQ(Row(1)->m_pBoundaries[1], Row(0)->m_pBoundaries[1]) << "every row with the boundary";
-  ExpectUndoRedo(before, "the boundary drag");
-  HeadlessSaveWindowPng(Frame()->GetSafeHwnd(),
-                        (std::string(TAVERIX_TEST_OUTPUT) + "/editor_endtoend_table_frame.png").c_str());
-
-  // 4. A page number in a header box of the first page, centred.
+  for (int r = 1; r < 3; ++r)
+    EXPECT_EQ(Row(r)->m_pBoundaries[1], Row(0)->m_pBoundaries[1]) << "every row with the boundary";
+}
+
+// A page number in a header box of the first page, centred.
+void TableEndToEndTest::InsertCentredPageNumber() {
   Command(ID_INSERT_HEADER_FOOTER);
   // Press and release at one point place the box without dragging out a size. The caret ends up in
   // it, which is why the page number command that follows puts its field there.
@@ -231,8 +255,31 @@
   CString strShown;
   pField->GetValueText(strShown);
   EXPECT_EQ(std::string(strShown.str()), "1");
-
-  // 5. Saved and reopened: the table's frame, fill and columns and the field are there.
+}
+
+TEST_F(TableEndToEndTest, CellsSelectedFramedFilledAndAColumnDraggedThenAPageNumberSavedAndReopened) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTable());
+  ASSERT_NO_FATAL_FAILURE(SelectBlockTo(1, 1));
+  std::string before = Rows();
+  ASSERT_NO_FATAL_FAILURE(FrameAndFillSelection());
+  ExpectBlockFramedAndFilled(1, 1);
+  ExpectUndoRedo(before, "the properties");
+
+  // Taken again because the frame and fill now belong to the starting state: undoing the drag must
+  // leave them alone.
+  before = Rows();
+  const LONG nOld = Row(0)->m_pBoundaries[1];
+  DragFirstBoundary(1000);
+  // The mouse moves in whole pixels, so the boundary is allowed to be 40 units, or 0.4 mm, off the
+  // exact 1000.
+  EXPECT_NEAR(Row(0)->m_pBoundaries[1], nOld + 1000, 40);
+  ExpectUndoRedo(before, "the boundary drag");
+  HeadlessSaveWindowPng(Frame()->GetSafeHwnd(),
+                        (std::string(TAVERIX_TEST_OUTPUT) + "/editor_endtoend_table_frame.png").c_str());
+
+  ASSERT_NO_FATAL_FAILURE(InsertCentredPageNumber());
+
+  // Saved and reopened: the table's frame, fill and columns and the field are there.
   const LONG nBoundary = Row(0)->m_pBoundaries[1];
   const std::string path = dir + "/table-frame.svf";
   ASSERT_EQ(Documents().size(), 1u);
@@ -240,10 +287,9 @@
   Stop();
   ASSERT_TRUE(Start({path}));
   ASSERT_NE(Engine(), nullptr);
-  ASSERT_NE(Row(1), nullptr);
+  ASSERT_NE(Row(2), nullptr);
   EXPECT_EQ(Row(0)->m_pBoundaries[1], nBoundary);
-  EXPECT_EQ(Row(1)->GetCell(1)->m_border[CTablePaibanArea::BORDER_RIGHT].m_nDash, 2u);
-  EXPECT_NE(Row(1)->GetCell(1)->m_fill.m_nKind, FILL_KIND_NONE);
+  ExpectBlockFramedAndFilled(1, 1);
   CDrawObject_Geometry_HeaderFooterBox* pBox = nullptr;
   // The cast gives null for other kinds of front object, so the loop runs on until it meets the
   // first header box.
@@ -255,5 +301,53 @@
   ExpectRoundTrip(Engine(), "table-frame-again.svf");
 }
 
+// No row below shares the bottom edge of this block.
+TEST_F(TableEndToEndTest, ABlockDownToTheLastRowFramedAndFilled) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTable());
+  ASSERT_NO_FATAL_FAILURE(SelectBlockTo(2, 1));
+  const std::string before = Rows();
+  ASSERT_NO_FATAL_FAILURE(FrameAndFillSelection());
+  ExpectBlockFramedAndFilled(2, 1);
+  ExpectUndoRedo(before, "the properties");
+}
+
+TEST_F(TableEndToEndTest, AColumnDraggedNarrowerKeepsTheNarrowestWidth) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTable());
+  const std::string before = Rows();
+  const LONG nOld = Row(0)->m_pBoundaries[1];
+  // Wide enough for the first drag to end well before the limit.
+  ASSERT_GT(nOld, TABLE_MIN_COLUMN_WIDTH + 1100);
+  DragFirstBoundary(-1000);
+  // The press is a pixel left of the line, which can add to a drag to the left, so the boundary
+  // gets more room here than in a drag to the right.
+  EXPECT_NEAR(Row(0)->m_pBoundaries[1], nOld - 1000, 80);
+  ExpectUndoRedo(before, "the drag to the left");
+
+  // On towards 1 mm from the row's left edge, which would leave less than the narrowest column.
+  DragFirstBoundary(100 - Row(0)->m_pBoundaries[1]);
+  EXPECT_GE(Row(0)->m_pBoundaries[1] - Row(0)->m_pBoundaries[0], TABLE_MIN_COLUMN_WIDTH);
+}
+
+TEST_F(TableEndToEndTest, TwoChangesUndoneInTurnAndRedoneInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTable());
+  ASSERT_NO_FATAL_FAILURE(SelectBlockTo(1, 1));
+  const std::string plain = Rows();
+  ASSERT_NO_FATAL_FAILURE(FrameAndFillSelection());
+  const std::string framed = Rows();
+  DragFirstBoundary(1000);
+  const std::string dragged = Rows();
+  // Equal states would make the comparisons below say nothing.
+  ASSERT_NE(plain, framed);
+  ASSERT_NE(framed, dragged);
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(framed, Rows()) << "the drag undone, the frame and fill kept";
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(plain, Rows()) << "the frame and fill undone";
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(framed, Rows()) << "the frame and fill redone";
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(dragged, Rows()) << "the drag redone";
+}
+
 }  // namespace
 }  // namespace table_endtoend_test
